The `RowTable` tests check rows mostly by asking `cell` for them one at a time. They call `forEachRow` only over a whole table, and never over a range of rows. A range that begins or stops at the wrong row, or a visit that hands over other cells than `cell` returns, could go unnoticed.

Please cover visiting after rows have been reordered, removed and appended, for rows in a shared text and for copies of them. Include ranges that are empty, that stop before the table ends and that reach its last row, with some expectations written as literal values.

`RowTable` offers two ways to read its rows. `cell` returns one cell of one row, and `forEachRow` hands the visitor a row index and a pointer to all of that row's cells. `forEachRow` has two overloads, one for the whole table and one for the rows from `first` up to `end`. Both are documented as a quicker equivalent of asking cell by cell, so the two ways of reading have to agree.

The assertions at the places I want to strengthen lean on `cell`. After the reordering, the small table is checked at `cell(0, 0)`, `cell(0, 2)` and `cell(1, 1)`. After the append, the large table is checked at rows 100 and 99. The test on a shared text compares `shared.cell` with `copied.cell` row by row, then compares two files made by `testing_support::fileOf`. That helper does go through `forEachRow`, but a mistake that affects both tables alike gives two equal wrong files, and the comparison passes.

The most direct remedy is to state the agreement itself as a check. I want a helper, `expectVisitedAsAsked`, that takes a table and a range, visits that range and compares every cell it is handed with what `cell` returns for the same row and column. It also counts along from `first`, so a skipped, repeated or misnumbered row fails, and it requires the count to arrive at `end`, so a visit that stops early fails too. The column count comes from the table, which lets one helper serve tables of two and of three columns.

The small table shows what this gains. After `idsInOrder({1, 0})`, row 0 holds "d" and two empty cells, and row 1 holds "a", "bb" and "ccc". The present assertions ask for three of those six cells. With a visit of the range from 0 to `rows.size()`, all six are compared, including the two that the row "d" was never given. Missing cells deserve this, because `forEachRow` reuses one vector of cells from row to row, and a stale value left there by an earlier row would be easy to overlook.

Agreement with `cell` is not enough alone, because both could be wrong in the same way. So I also want a test with literal values. It adds 41 rows named "0" to "40" and removes the first, so that each name is one more than its row index. Visiting from 0 to 2 must then give "0=1 1=2 ", and visiting from 38 to 40 must give "38=39 39=40 ". If `end` were treated as inclusive, the first result would gain a third entry, and if indices were counted from the start of the range, the second would begin with "0=39". The present tests have no expectation that would tell these results apart.

Empty ranges are the edge case most likely to matter to a caller that computes its bounds. A range from 5 to 5 lies inside the table and one from 40 to 40 sits just past its last row, and both must produce an empty string. A range whose `first` is greater than its `end` is a different matter: the header promises nothing about it, so I leave it out rather than fix a behaviour by accident.

`forEachRow` fetches 16 rows ahead, and only while that row is still below `end`. Ranges of 16 rows or fewer never reach that branch, so a few short ranges would leave it out. The range from 3 to 30 covers 27 rows and stops before the table does, so it takes the branch at first and then leaves it. Visiting the whole large table after its removals and the append exercises the branch as well.

For the shared text I prefer every range over a handful of chosen ones. Both tables are short there, so two nested loops over `first` and `end` cost little, and they start and stop at every row, whichever lines of the text gave rows. Running them on `shared` and on `copied` checks both kinds of storage. The existing comparisons stay, because they answer another question, namely whether the two tables hold the same rows.

A failure inside nested loops has to say where it happened. The helper therefore puts the range in a `SCOPED_TRACE` and adds the row and column to the cell comparison. The new code names `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` for them instead of relying on other headers. The checks rest only on the documented contract of `RowTable`, so they should hold for the table as it stands.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,21 @@
 #include "score_text.h"
 
 namespace {
+
+// Checks that visiting the rows from first up to end gives each of them once,
+// top to bottom, with the cells that asking for them one by one gives.
+void expectVisitedAsAsked(const scores::RowTable& rows, std::size_t first, std::size_t end) {
+  SCOPED_TRACE(testing::Message() << "rows " << first << " up to " << end);
+  std::size_t next = first;
+  rows.forEachRow(first, end, [&rows, &next](std::size_t row, const std::string_view* cells) {
+    EXPECT_EQ(row, next);
+    ++next;
+    for (int column = 0; column < rows.columnCount(); ++column) {
+      EXPECT_EQ(cells[column], rows.cell(row, column)) << "row " << row << ", column " << column;
+    }
+  });
+  EXPECT_EQ(next, end);
+}
 
 // Rows keep their cells, whatever their order and whatever is removed
 // around them, also when the freed bytes are given back.
@@ -27,6 +44,7 @@
   EXPECT_EQ(rows.cell(0, 0), "d");
   EXPECT_EQ(rows.cell(0, 2), "");
   EXPECT_EQ(rows.cell(1, 1), "bb");
+  expectVisitedAsAsked(rows, 0, rows.size());
 
   // A row read from a file, then rows recorded after it, most of them removed
   // again: the bytes given back are the removed rows', never the file's row.
@@ -45,6 +63,28 @@
   many.append(std::move(more));
   EXPECT_EQ(many.cell(100, 0), "new");
   EXPECT_EQ(many.cell(99, 0), name(999));
+  expectVisitedAsAsked(many, 0, many.size());
+}
+
+// Visiting a range gives the rows from first up to end and no others, each
+// with its index in the table, not in the range.
+TEST(RowTable, VisitsTheRowsFromFirstUpToEnd) {
+  scores::RowTable rows(2);
+  for (int i = 0; i < 41; ++i) rows.add({std::to_string(i), "1"});
+  rows.remove(0);
+  const auto visited = [&rows](std::size_t first, std::size_t end) {
+    std::string seen;
+    rows.forEachRow(first, end, [&seen](std::size_t row, const std::string_view* cells) {
+      seen.append(std::to_string(row)).append("=").append(cells[0]).append(" ");
+    });
+    return seen;
+  };
+  EXPECT_EQ(visited(0, 2), "0=1 1=2 ");
+  EXPECT_EQ(visited(38, 40), "38=39 39=40 ");
+  EXPECT_EQ(visited(5, 5), "");
+  EXPECT_EQ(visited(40, 40), "");
+  // More rows than are fetched ahead, ending before the table does.
+  expectVisitedAsAsked(rows, 3, 30);
 }
 
 }  // namespace
@@ -70,5 +110,10 @@
     EXPECT_EQ(shared.cell(row, 0), copied.cell(row, 0)) << row;
     EXPECT_EQ(shared.cell(row, 1), copied.cell(row, 1)) << row;
   }
+  for (const scores::RowTable* rows : {&shared, &copied}) {
+    for (std::size_t first = 0; first <= rows->size(); ++first) {
+      for (std::size_t end = first; end <= rows->size(); ++end) expectVisitedAsAsked(*rows, first, end);
+    }
+  }
   EXPECT_EQ(testing_support::fileOf(shared.without({1, 4})), testing_support::fileOf(copied.without({1, 4})));
 }
